Let an element sound come in several recordings. Today each kind of sound and each animation sound has one file, so an apple that hits the same thrower again and again, or a frog on its idle loop, repeats the very same clip, and a level soon sounds mechanical. Beside the main "x.m4a", sound designers should be able to drop in "x_var2.m4a", "x_var3.m4a" and so on, numbered without gaps. Each play then takes one at random, but not the one that sound played last. The main file stays required, and sounds without extra recordings must behave exactly as now.

Both places that play an element sound end in a fixed file. playSFX builds one path from the name and the kind, and hands that path to playEffect. playAnimSFX looks the animation up in AnimationSoundPaths, takes the one path stored there and plays it. Nothing between the request and the engine offers a choice, so the same request always gives the same clip.

That matters most where requests repeat. A thrower or warp that catches an apple asks for its collision sound through playSFX, and the comment in playAnimSFX says itself that a hit plays a sound every time. With one recording per sound, the only way to get variety today is to register more animations, which is a heavy price for a second take of a croak.

The natural place for the choice is just before playEffect, once the main path is known to exist. Both functions already have a path and a way to ask whether a file is there, elementSoundFound. So the further recordings can be discovered from the files alone, with no new field in the element data and no change to the signatures that the contact, update and accessory code relies on.

The file name needs a mark that cannot be taken for something else. A plain "_2" is risky, because an animation could well be called "anim_frog_wait_2" and own a sound of that name, which would then also start playing for "anim_frog_wait". I use "_var2", "_var3" and so on, inserted before the extension. Both callers build file names that end in ".m4a", so the last dot in the path is always the extension's dot.

Counting goes upwards from 2 and stops at the first number that is missing. A gap therefore ends the row: with "_var2" and "_var4" present, only the main file and "_var2" count. This keeps the rule easy to state and avoids an arbitrary upper limit. It costs one failed search per sound, but elementSoundFound remembers failed searches as well, so later plays only consult its map and do not go back to the disk.

A purely random choice is not enough. With two recordings it would repeat the same clip half of the time, which is the very effect I want to remove. So I remember the number that each sound played last and draw among the others. The draw runs over count - 1 values, and a result at or above the last number moves up by one, which leaves the remaining recordings equally likely.

The first play has no predecessor, and 0 stands for that, so all recordings are candidates then. Even if the remembered number were larger than the current count, the result would stay within range: the draw gives at most count - 1, and the step adds at most one.

Where to keep that number is the less comfortable question. The class declaration has no member for it, and packing it into AnimationSoundPaths would mix two meanings in one map. I keep a small map local to this source file instead. Its weakness is that it outlives a level, so the same random seed could give different picks depending on what was played before. Clearing it in startElementsWaitAnim, which runs when play starts, removes that dependence before the first idle sound can be asked for.

The key of that map is the file name without its folder. playSFX works with a path relative to the resource root, while playAnimSFX stores the result of fullPath. If the whole path were the key, an animation called "pomme_col" and the collision sound of "pomme" would be remembered separately, although they share the same files, and one could directly repeat the other.

The random source is shared by the whole game, so every extra draw shifts the numbers that follow it. For that reason a sound with a single recording returns its own path at once, without drawing and without touching the map. With today's content the engine should receive the same calls with the same files, and idle pauses keep the same values for a given seed, provided no existing file already uses the new mark.

Take "anim_frog_col" with two hits on a frog. Under the present lines both hits play "anim_frog_col.m4a". Suppose "anim_frog_col_var2.m4a" is added and the first draw is 7. There are two candidates, 7 % 2 is 1, so number 2 plays first. The second hit has one candidate left, so nothing is drawn, the number starts at 1, is below the last number 2, and the main file plays. The third hit also starts at 1, which is now the last number, so it moves to 2.

With three recordings of "pomme_col.m4a" and number 2 played last, playSFX has two candidates. A draw of 5 gives 5 % 2 = 1, hence number 2, which is not below the last one and becomes 3, so "pomme_col_var3.m4a" plays. A draw of 4 gives number 1 and the main file. Today playSFX passes "pomme_col.m4a" to the engine in both cases. A looping sound picks once and then loops that recording.

The return values keep their meaning. playSFX still answers 0 when the main file is missing, even if a numbered one exists, and playAnimSFX still returns the previous id in that case. The element's earlier sound is stopped before the new one starts, whichever recording is picked. One thing remains to be checked outside these functions: preloadSFX probably loads only the main files, so the first play of a further recording may have to read it from disk.

A test should use the recording engine with a temporary resource root. It should pin down that a lone file plays every time and draws no random number, that two recordings alternate after the first play, and that three never give the same file twice in a row. It should also cover a gap in the numbering, a numbered file without its main file, and the shared memory between playSFX and playAnimSFX for the same file name.

@@ -1,5 +1,12 @@
 // Level scene, animations and sounds: idle loops with random pauses, hit, win and lose
 // animations, the fade-out of a dead nuisance, sparks, the element sounds and the apple's trail.
+//
+// An element sound may come in several recordings: the main file "x.m4a", and beside it
+// "x_var2.m4a", "x_var3.m4a" and so on, numbered without gaps. Each play takes one at random, but
+// not the one that was played last. Without further files the main one plays every time.
+#include <string>
+#include <unordered_map>
+
 #include "content/ContentPaths.h"
 #include "engine/FileUtils.h"
 #include "engine/ParticleSystem.h"
@@ -28,6 +35,54 @@
     return std::string(kContentGroup) + "/SFX/Elements/" + file;
 }
 
+// Stands between a sound's name and the number of a further recording. A bare "_2" would not do: an
+// animation may have such a name itself, with a sound of its own.
+constexpr const char* kRecordingMark = "_var";
+
+// The number of the recording that each sound played last, by the file name of its main recording.
+// Emptied when play starts, so the picks of a level do not depend on the levels before it.
+std::unordered_map<std::string, unsigned int> lastRecordings;
+
+// The path of one recording of a sound. Number 1 is the main file, whose path is given; the others
+// have the mark and their number before the extension. The path must have an extension.
+std::string recordingPath(const std::string& mainPath, unsigned int number) {
+    if (number <= 1) return mainPath;
+    const size_t dot = mainPath.rfind('.');
+    return mainPath.substr(0, dot) + kRecordingMark + std::to_string(number) + mainPath.substr(dot);
+}
+
+// How many recordings a sound has, the main one included, which the caller knows to exist.
+// `found` tells whether a path leads to a sound file.
+template <typename Found>
+unsigned int recordingCount(const std::string& mainPath, Found found) {
+    // The first missing number ends the row, so "_var4" is not reached without "_var3".
+    unsigned int count = 1;
+    while (found(recordingPath(mainPath, count + 1)))
+        ++count;
+    return count;
+}
+
+// The path of the recording to play now, which is then remembered as the last one.
+template <typename Found>
+std::string nextRecording(const std::string& mainPath, Found found) {
+    const unsigned int count = recordingCount(mainPath, found);
+    // A sound with one recording draws no random number, so the shared random source goes on as if
+    // there were no choice at all.
+    if (count == 1) return mainPath;
+    // The folder is left out of the key, because one caller has a relative path and the other a
+    // full one, and both may lead to the same file.
+    unsigned int& last = lastRecordings[mainPath.substr(mainPath.rfind('/') + 1)];
+    // 0 means that the sound has not been played yet, and then no recording is left out.
+    const unsigned int choices = last == 0 ? count : count - 1;
+    unsigned int number = 1;
+    if (choices > 1) number += static_cast<unsigned int>(eng::random32() % choices);
+    // Stepping over the last one: with 3 recordings and 2 played last, a draw of 1 stays 1 and a
+    // draw of 2 becomes 3.
+    if (last != 0 && number >= last) ++number;
+    last = number;
+    return recordingPath(mainPath, number);
+}
+
 // Shows the first frame and plays the animation once.
 void showAndPlay(GameElement* e, eng::Animation* anim) {
     if (!anim) return;
@@ -46,6 +101,8 @@
 } // namespace
 
 void GameScene::startElementsWaitAnim() {
+    // Play starts here. This comes before the first idle animation, which may already play a sound.
+    lastRecordings.clear();
     WaitingNuisances.clear();
     for (size_t i = 0; i < Elements.size(); ++i) {
         GameElement* e = Elements[i].get();
@@ -201,7 +258,8 @@
     if (known != SoundFilesFound.end()) return known->second;
     const bool found = !eng::SoundEngine::resolveSoundFile(path).empty();
     // A failed search is remembered as well, so a missing file is looked up once, and one that
-    // appears later under the same path is not noticed.
+    // appears later under the same path is not noticed. Counting the recordings of a sound always
+    // ends on such a miss, and this keeps the count off the disk after the first play.
     SoundFilesFound.emplace(path, found);
     return found;
 }
@@ -216,8 +274,13 @@
     std::string path = elementSoundPath(file);
     // An unknown kind leaves the file name empty and is turned away before the lookup. Here 0
     // means that nothing was played.
+    // The main recording is required: without it the sound counts as missing, whatever numbered
+    // files there are.
     if (file.empty() || !elementSoundFound(path)) return 0;
-    return static_cast<int>(eng::SoundEngine::shared().playEffect(path, loop));
+    // A looping sound repeats the one recording picked here.
+    const std::string recording =
+        nextRecording(path, [this](const std::string& p) { return elementSoundFound(p); });
+    return static_cast<int>(eng::SoundEngine::shared().playEffect(recording, loop));
 }
 
 // Returns the new sound's id, the element's previous id when there is nothing new to play, or -1
@@ -226,7 +289,8 @@
     if (!element) return -1;
     int prev = element->getGESFXId();
     if (animationName.empty()) return prev;
-    // The path of the animation's sound, "" when it has none: a hit plays one every time.
+    // The path of the main recording of the animation's sound, "" when it has none. It is kept,
+    // since a hit plays a sound every time; which recording plays is decided anew at each call.
     auto known = AnimationSoundPaths.find(animationName);
     if (known == AnimationSoundPaths.end()) {
         std::string path = eng::FileUtils::instance().fullPath(elementSoundPath(animationName + ".m4a"));
@@ -239,7 +303,11 @@
     // An element keeps one animation sound at a time, so the new one cuts off the last. An
     // animation without a sound has already returned and leaves the earlier one playing.
     if (prev != -1) sound.stopEffect(static_cast<unsigned int>(prev));
-    int id = static_cast<int>(sound.playEffect(path, false));
+    // The memory of the last recording belongs to the sound, not to the element, so two frogs hit
+    // one after the other do not give the same croak either.
+    const std::string recording =
+        nextRecording(path, [this](const std::string& p) { return elementSoundFound(p); });
+    int id = static_cast<int>(sound.playEffect(recording, false));
     element->setGESFXId(id);
     return id;
 }
